The knob's track is drawn into the cached body image, while the value arc is drawn on each paint. The ring radius that both need is worked out separately in each place, and just a comment warns that the two must match. The margin around the cached image is likewise applied once when the image is made and again when it is placed. A change to one side alone would pull the value arc off its track or shift the body under its pointer. Please give each of these measurements a single home, with the knob looking exactly as it does today.

The knob is drawn in two stages. `renderBodyCache` puts the body and the track into an image, and `paintArcsAndPointer` strokes the value arc and places the pointer dot over it. The two stages have to agree on geometry, but at present each derives that geometry for itself.

The clearest case is the ring. Both functions compute `d * 0.5f + arcGap` and pass the result with a centre to `arc`. The comment in `renderBodyCache` says that the radius must match the one in `paintArcsAndPointer`, or the value arc would leave its track. That rule is better kept by code than by a reader's memory, so I want the radius to follow from the body rectangle in one function that both stages call.

The image margin has the same weakness in a less obvious form. `renderBodyCache` adds `2 * margin` to the dial's width and height and moves the origin by `margin`, and `paint` later subtracts `bodyImageMargin` from the dial's position. These are three expressions of one fact, namely that the image covers the dial expanded by the margin. If the margin ever became different horizontally and vertically, or if one expression were missed, the body would land away from the arcs drawn over it. I therefore describe the covered area as a rectangle, `bodyImageArea`. The image size and the drawing position come straight from it, and the origin is the dial's position minus the area's position.

The strokes repeat a smaller pattern. The track, the glow and the value arc each set a colour and then stroke a path with `arcStroke`. Once the path comes from a shared function, a short `strokeArc` that takes the path, the colour and the thickness covers all three. I keep building the path separate from stroking it, because a lit knob strokes the same value arc twice, and the path should still be built once for both strokes.

I keep the helpers as free functions in the unnamed namespace, next to `insetEllipse`. They take only a rectangle, angles, a path, a colour, a thickness and a graphics context, so nothing about them calls for private members and the class declaration can stay as it is. Storing the radius or the image area as a member would be another option, but then `resized` would probably have to keep it current, which creates a new way for the values to drift apart. Deriving them from the bounds costs a few additions.

A further simplification would be to let the cached image use the knob's own coordinates, so that the body need not be translated at all. I leave that out. It would change the order in which offsets and the pixel scale are applied, and at fractional scales the rounding of the shadows could probably move by a pixel. The image should stay the same, so `ellipse` remains relative to the dial and the origin remains at the margin.

Take a body 60 wide. Today the track's radius is 60 * 0.5 + 5 = 35, and the value arc arrives at 35 through its own copy of the sum. Afterwards `arcAround` gives 35 for both, since `ellipse` is the body merely translated and has the same width. The centres also stay as they are, because they are read from the same rectangles as before. The pointer used the separate `cx` and `cy`, and now it asks the body's centre for `getPointOnCircumference`, which measures angles clockwise from the top just as the written-out sine and cosine do. With an inset of 6 the distance is 24, so at an angle of `twoPi` the dot sits 24 above the centre either way.

For the image, take a dial at (0, 15) that is 80 by 90, with `bodyImageMargin` at 20 and a scale of 2. The present lines make an image of (80 + 40) * 2 = 240 by (90 + 40) * 2 = 260 pixels, move the origin to (20, 20) and draw the result at (-20, -5). The expanded rectangle starts at (-20, -5) and measures 120 by 130, so it gives the same 240 by 260 pixels. The difference of the two positions is again (20, 20), and the drawing position is the rectangle's own corner.

The edge cases keep their present handling. The image still has at least one pixel in each direction through `jmax`, and `paint` still divides by `bodyCacheScale`, the scale the image was made at. A bipolar arc still has its ends sorted before the path is built. Without a parameter the track is still skipped, because that condition stays around the call.

A test should pin down the picture rather than the helpers. Rendering a unipolar and a bipolar knob at a few values and at scales of 1 and 2, both idle and hovered, and comparing the pixels with today's output would catch a slip in the radius, the margin or the order of the strokes. The existing knob test and the picture tool already call `mouseEnter` directly, so the lit state is easy to reach.

@@ -32,16 +32,27 @@
     return 78.0f;
 }
 
-juce::PathStrokeType arcStroke (float thickness)
-{
-    return { thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
-}
-
-juce::Path arc (float cx, float cy, float radius, float from, float to)
-{
+// A piece of the ring around the body. The track and the value arc both come from here, which keeps
+// the one on top of the other.
+juce::Path arcAround (juce::Rectangle<float> body, float from, float to)
+{
+    const float radius = body.getWidth() * 0.5f + arcGap;
     juce::Path path;
-    path.addCentredArc (cx, cy, radius, radius, 0.0f, from, to, true);
+    path.addCentredArc (body.getCentreX(), body.getCentreY(), radius, radius, 0.0f, from, to, true);
     return path;
+}
+
+void strokeArc (juce::Graphics& g, const juce::Path& path, juce::Colour colour, float thickness)
+{
+    g.setColour (colour);
+    g.strokePath (path, { thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded });
+}
+
+// The area that the cached body image covers, in the coordinates of the dial's bounds: the margin
+// gives the shadows room to spread past the dial's edges.
+juce::Rectangle<int> bodyImageArea (juce::Rectangle<int> dial)
+{
+    return dial.expanded (Knob::bodyImageMargin);
 }
 
 // Shrinks a circle about its centre so that a line stroked on the result stays within the original
@@ -183,17 +194,16 @@
         return;
     }
 
-    // The margin gives the shadows room to spread past the dial's edges; paint shifts the image
-    // back by the same amount.
-    const int margin = bodyImageMargin;
+    const auto area = bodyImageArea (dialBounds);
     bodyCache = juce::Image (juce::Image::ARGB,
-                             juce::jmax (1, juce::roundToInt ((float) (dialBounds.getWidth() + 2 * margin) * scale)),
-                             juce::jmax (1, juce::roundToInt ((float) (dialBounds.getHeight() + 2 * margin) * scale)),
+                             juce::jmax (1, juce::roundToInt ((float) area.getWidth() * scale)),
+                             juce::jmax (1, juce::roundToInt ((float) area.getHeight() * scale)),
                              true);
 
     juce::Graphics g (bodyCache);
     g.addTransform (juce::AffineTransform::scale (scale));
-    g.setOrigin (margin, margin);
+    // Puts the origin at the dial's top left corner.
+    g.setOrigin (dialBounds.getPosition() - area.getPosition());
 
     const auto ellipse = body.translated ((float) -dialBounds.getX(), (float) -dialBounds.getY());
     juce::Path shape;
@@ -216,12 +226,7 @@
 
     // The track never changes with the value: it is drawn once here rather than on every paint.
     if (parameter != nullptr)
-    {
-        // Must match the radius in paintArcsAndPointer, or the value arc would leave its track.
-        const float r = d * 0.5f + arcGap;
-        g.setColour (theme.controlTrack);
-        g.strokePath (arc (ellipse.getCentreX(), ellipse.getCentreY(), r, startAngle, endAngle), arcStroke (theme.arcWidth));
-    }
+        strokeArc (g, arcAround (ellipse, startAngle, endAngle), theme.controlTrack, theme.arcWidth);
 }
 
 void Knob::paint (juce::Graphics& g)
@@ -243,8 +248,7 @@
         // Divides by the scale the image was made at, which may differ from the current one by up
         // to 0.01.
         g.drawImageTransformed (bodyCache, juce::AffineTransform::scale (1.0f / bodyCacheScale)
-                                               .translated ((float) (dialBounds.getX() - bodyImageMargin),
-                                                            (float) (dialBounds.getY() - bodyImageMargin)));
+                                               .translated (bodyImageArea (dialBounds).getPosition().toFloat()));
     }
 
     if (parameter != nullptr)
@@ -255,27 +259,20 @@
 {
     const auto body = getBodyBounds();
     const float d = body.getWidth();
-    const float cx = body.getCentreX();
-    const float cy = body.getCentreY();
-    const float r = d * 0.5f + arcGap;
     const float pos = (float) slider.valueToProportionOfLength (slider.getValue());
     const float angle = startAngle + pos * (endAngle - startAngle);
 
     // Angles run clockwise from the top, so twoPi is straight up: a bipolar arc grows from there
     // to either side, which is why its ends are sorted below.
     const float from = bipolar ? twoPi : startAngle;
-    const auto value = arc (cx, cy, r, juce::jmin (from, angle), juce::jmax (from, angle));
+    const auto value = arcAround (body, juce::jmin (from, angle), juce::jmax (from, angle));
     // Dragging keeps the knob lit when the pointer leaves it before the button is released.
     const bool lit = hovered || dragging;
 
     if (lit)
-    {
-        g.setColour (theme.accentSoft);
-        g.strokePath (value, arcStroke (theme.arcWidth * 2.4f));
-    }
-
-    g.setColour (lit ? theme.accent : theme.arcValue);
-    g.strokePath (value, arcStroke (theme.arcWidth));
+        strokeArc (g, value, theme.accentSoft, theme.arcWidth * 2.4f);
+
+    strokeArc (g, value, lit ? theme.accent : theme.arcValue, theme.arcWidth);
 
     // The minimums keep the pointer legible on small bodies: at d = 60 the inset is 6 and the dot
     // 5.1, at d = 46 they are held at 5 and 4.5.
@@ -283,7 +280,7 @@
     const float dist = d * 0.5f - inset;
     const float dot = juce::jmax (0.085f * d, 4.5f);
     g.setColour (theme.knobPointer);
-    g.fillEllipse (juce::Rectangle<float> (dot, dot).withCentre ({ cx + dist * std::sin (angle), cy - dist * std::cos (angle) }));
+    g.fillEllipse (juce::Rectangle<float> (dot, dot).withCentre (body.getCentre().getPointOnCircumference (dist, angle)));
 }
 
 void Knob::mouseEnter (const juce::MouseEvent&)
